When the disk or the share cuts off a teacher's change to a record part way, rewriteRecord leaves the record half new and half old. The teacher hears only that the file could not be changed, the list keeps the old values, and another attempt is refused as if a different PC had altered the record. A change that stops part way should leave the record as it was, so the teacher can simply try again. If the record cannot be restored, the message should name it, the record should be closed and the list reread. Other outcomes stay as they are.

The change of a record ends in a single file.writeAt of recordSize bytes, and the inner lambda of rewriteRecord returns that result as it is. The call does not ask how many bytes reached the file. RecordFile::writeAt can report that count, on failure too, through its last argument. So when the disk refuses the write after some bytes have landed, this code knows that it failed but not that the record is now a mixture.

A mixture is worse than it sounds, because only seconds and pupil differ between the two versions. In the record layout the pupil number takes bytes 16 and 17 and the seconds take bytes 20 to 23, low byte first. A write that stops inside or between those fields therefore produces values that look quite ordinary. Nothing marks the record as damaged, and the run may count for a pupil who has nothing to do with it.

Take a record of pupil 300 with 100 seconds that the teacher changes to pupil 12 with 95 seconds. Pupil 300 is stored as the bytes 2C 01 and pupil 12 as 0C 00. If 17 bytes get through, the file holds 0C 01, which is pupil 268, still with 100 seconds. Under the present lines rewriteRecord then shows 成績ファイルを変更できませんでした。 and returns -1, which suggests that nothing happened.

The trouble continues on the next attempt. The failure branch rereads the list only when twinCut is set, so the screen keeps showing pupil 300. opened_->bytes also still holds the old record, so the next checkRecord finds a difference and sets same to false. The teacher then reads movedText, which blames another PC for damage that this program did itself.

The deletion already has an answer to the same situation. moveUp takes the bytes that stood in the file before the move, writes back as many as were overwritten, and reports DeletionStage::Torn when that fails. I want the rewrite to behave the same way. The old bytes are at hand, since they are exactly what checkRecord has just confirmed in the file under the lock.

The writing back itself becomes putBack, a small function on top of writeOnFrom, and both moveUp and the rewrite call it. For moveUp this changes nothing in behaviour: it is the same write at the same offset with the same bytes, and a failure still leads to Torn. What goes away is a local counter that moveUp never read. Through writeOnFrom the put-back inherits the retries of retryLockedStep, with the lock held, so a short dropout of the share is normally survived.

An obvious alternative is to send the rewrite's own write through writeOnFrom, so that it is carried on instead of undone. I decide against it because a refused change currently fails after one write, and the teacher gets the answer at once and can press the button again. Retrying would turn some of those failures into successes and would make the others wait. Undoing gives the outcome that is wanted here, an untouched record, and leaves the result of the call a failure as before.

Not every partial write needs undoing. The bytes in front of the pupil number are the same in both versions, so a write that stops after 10 bytes has changed nothing. I therefore compare the first written bytes of opened.bytes and of the new bytes with std::memcmp, and put back only when they differ. This also covers the plain refusal, because a comparison over zero bytes finds no difference. In both cases no second write is made and no retry wait begins.

With the example of 17 bytes, the comparison finds the difference at byte 16, and putBack writes the first 17 old bytes again. The file holds pupil 300 and 100 seconds once more. The call still returns -1 with the same message, but the open record now matches the file. A second press of the button passes checkRecord and writes pupil 12 with 95 seconds.

If the put-back fails as well, the new flag torn is set. rewriteRecord then treats this like a cut twin: it resets opened_ and calls buildList, so the list shows what the file really holds. The message adds that the half-written record could not be restored, gives its number and asks the teacher to check its seconds and pupil in the list. The flag is cautious, because a put-back that got far enough may already have repaired the bytes that matter. Asking for one look too many seems better to me than staying silent.

The number in that message needs care. When the last record stood twice and the second copy was chosen, the cut moves the target to the first copy, which is why the present code takes the minimum of number and whole. I keep that rule and store the outcome in rewrite.number, so the message, the reopened record and the returned line all use the position after the cut. If a twin was cut and the write then stopped, the text mentions both, with twinCutText last.

The steps under the lock now have one more branch and four outcomes to report, so I move them out of the nested lambda into rewriteInPlace, with a RecordRewrite that plays the part RecordDeletion plays for removals. It is reset on every try of retryFileStep, as twinCut is today. I also pass a copy of the open record instead of reading opened_ inside the lambda. The retry waits let window events through, and the put-back must not depend on what such an event does to opened_.

The failure that follows a complete write is a separate matter. changeResultsFile flushes after the change, and if that flush fails, the new bytes may well stand in the file. This case keeps its present message and return value, since no half-written record is involved. In the same way, putBack adds no flush of its own, just as the put-back in moveUp has none. The class interface does not change either, and the screen already copes with a -1 that comes with a closed record, probably because the twin case produces it today.

Tests can drive this through fileFault, which lets a given number of bytes of a write through. One case should allow 17 bytes and then let the put-back succeed, and check that the file is byte for byte as before, that openedRecord is still set and that a second rewriteRecord succeeds. Another should refuse the later writes too, and check for -1, an empty openedRecord, the record number in the message and a list line with the mixed values. A third should stop after 10 bytes and check that exactly one write was asked for.

@@ -6,7 +6,8 @@
  * rewriteRecord and deleteLine compare those bytes with what the file holds now through
  * checkRecord, so a record that changed or moved elsewhere is refused and the list is read again.
  * A deletion moves the records behind up one place, flushes, then cuts the file, and
- * RecordDeletion reports how far it came.
+ * RecordDeletion reports how far it came. A rewrite the disk stops part way gets the record's
+ * former bytes put back, and RecordRewrite reports when even that failed.
  */
 #include "records/RecordMaintenance.h"
 
@@ -153,6 +154,14 @@
     });
 }
 
+// Writes back the bytes that stood at offset before a write that stopped part way; false
+// when they could not all be written.
+bool putBack(AppState& state, RecordFile& file, qint64 offset, const QByteArray& before) {
+    // How far a failed put-back came does not matter to the callers: the file is torn either way.
+    qint64 done = 0;
+    return writeOnFrom(state, file, offset, before, &done).ok();
+}
+
 // Moves the records behind record `number` up one place. A move the disk stops part way
 // is carried on; when it cannot be, what went is put back, so the file is as it was
 // (DeletionStage::Torn when even that fails).
@@ -171,10 +180,9 @@
     // the first `moved` of them are exactly what was overwritten; for example, moved equal to one
     // record plus ten bytes puts back the removed record and the first ten bytes of the next.
     const QByteArray before = (QByteArray(removed.data(), recordSize) + tail).left(moved);
-    qint64 putBack = 0;
     // The returned result stays the move's failure either way; only a failed put-back changes the
     // stage, to Torn.
-    if (!writeOnFrom(state, file, at, before, &putBack).ok()) {
+    if (!putBack(state, file, at, before)) {
         removal->stage = DeletionStage::Torn;
     }
     return result;
@@ -248,6 +256,43 @@
     return result;
 }
 
+// How far a change of one record came, beside the result of its steps.
+struct RecordRewrite {
+    bool same = false;    // the record still held the bytes it was opened with
+    bool twinCut = false; // a last record left twice by an earlier deletion was cut
+    bool torn = false;    // the record was written part way and could not be put back
+    qint64 number = 0;    // where the record stands once a twin is cut; 0 before that step
+};
+
+// Writes bytes over the opened record in the open, locked file when it still holds the
+// bytes it was opened with. A write the disk stops part way is undone, so a failure leaves
+// the record as it was (RecordRewrite::torn when even that fails).
+FileResult rewriteInPlace(AppState& state, RecordFile& file, const OpenedRecord& opened,
+                          const ResultRecordBytes& bytes, RecordRewrite& rewrite) {
+    qint64 whole = 0;
+    FileResult result = checkRecord(file, opened.number, opened.bytes, &whole, &rewrite.same);
+    if (!result.ok() || !rewrite.same) {
+        return result;
+    }
+    result = cutLastTwin(state, file, &whole, &rewrite.twinCut);
+    if (!result.ok()) {
+        return result;
+    }
+    // The second of two equal last records is gone: the first is the same record.
+    rewrite.number = std::min(opened.number, whole);
+    const qint64 at = (rewrite.number - 1) * recordSize;
+    qint64 written = 0;
+    // One try only: a refused change is told at once, and the teacher may ask for it again.
+    result = file.writeAt(at, bytes.data(), recordSize, &written);
+    // The bytes in front of the pupil number are the same before and after, so a write that
+    // stopped among them (or wrote nothing) changed nothing and needs no undoing.
+    if (!result.ok() && std::memcmp(opened.bytes.data(), bytes.data(),
+                                    static_cast<std::size_t>(written)) != 0) {
+        rewrite.torn = !putBack(state, file, at, QByteArray(opened.bytes.data(), written));
+    }
+    return result;
+}
+
 const QString twinCutText = QStringLiteral("前の消去が途中で止まって二つ続いていた最後のレコード"
                                            "は、一つにしました。");
 
@@ -264,6 +309,22 @@
         text += QStringLiteral("（エラー番号 %1）").arg(result.errorNumber);
     }
     return text;
+}
+
+// What the teacher is told of a change of a record that failed.
+QString rewriteFailureText(const AppState& state, const RecordRewrite& rewrite,
+                           const FileResult& result) {
+    QString lead = QStringLiteral("成績ファイルを変更できませんでした。");
+    if (rewrite.torn) {
+        lead += QStringLiteral("書きかけのレコード %1 を元に戻すこともできませんでした。一覧で"
+                               "このレコードの秒数と生徒を確かめてください。")
+                    .arg(rewrite.number);
+    }
+    // A cut twin is mentioned even when the write itself failed.
+    if (rewrite.twinCut) {
+        lead += twinCutText;
+    }
+    return failureText(state, lead, result);
 }
 
 // A number's text right-aligned in a fixed-width column: a longer one keeps its last
@@ -536,59 +597,45 @@
     changed.seconds = *seconds;
     changed.pupilNo = static_cast<std::int16_t>(*pupil);
     const ResultRecordBytes bytes = encodeResultRecord(changed);
-    qint64 number = opened_->number;
-    bool same = false;
-    bool twinCut = false;
+    // A copy, since window events run while a step under the lock waits to be tried again. Its
+    // bytes are those as opened, or as last written by this object.
+    const OpenedRecord opened = *opened_;
+    RecordRewrite rewrite;
     int missing = 0;
     const FileResult result = retryFileStep(state_, missing, [&] {
         // Reset on each try, since retryFileStep may run the change again.
-        twinCut = false;
+        rewrite = RecordRewrite{};
         return changeUnderLock(state_, [&](RecordFile& file) {
-            qint64 whole = 0;
-            // Compared with opened_->bytes: the bytes as opened, or as last written by this
-            // object.
-            FileResult r = checkRecord(file, number, opened_->bytes, &whole, &same);
-            if (r.ok() && same) {
-                r = cutLastTwin(state_, file, &whole, &twinCut);
-            }
-            if (!r.ok() || !same) {
-                return r;
-            }
-            // The second of two equal last records is gone: the first is the same record.
-            number = std::min(number, whole);
-            // Writes one whole record at its place; a failure here also passes through asFinal.
-            return file.writeAt((number - 1) * recordSize, bytes.data(), recordSize);
+            return rewriteInPlace(state_, file, opened, bytes, rewrite);
         });
     });
-    // A cut twin is mentioned even when the write itself failed.
-    const QString twin = twinCut ? twinCutText : QString();
     if (!result.ok()) {
-        // The file changed through the cut even though the write failed, so record numbers may
-        // have moved: the open record is closed and the list read again.
-        if (twinCut) {
+        // The file changed even though the write failed: through the cut, so that record numbers
+        // may have moved, or through a part of the record that could not be put back. The open
+        // record is closed and the list read again.
+        if (rewrite.twinCut || rewrite.torn) {
             opened_.reset();
             buildList();
         }
-        refuse(failureText(state_, QStringLiteral("成績ファイルを変更できませんでした。") + twin,
-                           result));
+        refuse(rewriteFailureText(state_, rewrite, result));
         return -1;
     }
     // Rebuilt both after a write and after a refused one, so the list shows the file as it now is.
     buildList();
-    if (!same) {
+    if (!rewrite.same) {
         opened_.reset();
         refuse(movedText);
         return -1;
     }
-    if (twinCut) {
-        tell(twin);
+    if (rewrite.twinCut) {
+        tell(twinCutText);
     }
     // The open record now matches what was written, so a second rewrite compares against these
     // bytes.
-    opened_->number = number;
+    opened_->number = rewrite.number;
     opened_->record = changed;
     opened_->bytes = bytes;
-    return lineOfRecord(number);
+    return lineOfRecord(rewrite.number);
 }
 
 std::optional<int> RecordMaintenance::deleteLine(int line) {
